The raw HTTP test server does more work per request than recording it needs. It reads at most 4096 bytes at a time, searches everything received so far again while the request head is incomplete, copies the head and its header lines just to find Content-Length, and copies the finished body once more before recording it. Tests that send large bodies, or heads that arrive in many pieces, pay for this. Make receiving and recording a request cheaper, while the recorded head and body stay byte for byte what they are today.

The receive path in serve() appends what recv returns to data, looks for the blank line that ends the head, reads Content-Length, and finally cuts data into a RawHttpRequest. The results are right, but several steps repeat work or copy bytes that are already in memory. The cost grows with the size of the request and with the number of pieces it arrives in.

The clearest waste is data.find("\r\n\r\n"), which starts at offset 0 after every recv until the blank line turns up. A head that arrives in many small pieces is therefore scanned again from the start for each piece, so the total work is quadratic in the head's length. Only the last three bytes already held can belong to a blank line that the next piece completes, because a match lying wholly in the old bytes would have been found before. I can take the size of data before the append, step back three bytes, or to 0 if there are fewer, and search from there.

The step back matters for a split terminator. Take "POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}", which is 40 bytes long with the blank line's four bytes starting at 34. If the first recv returns 37 bytes, data ends in "\r\n\r" and neither search finds anything. After the remaining 3 bytes arrive, the present search runs from 0 and returns 34. The new one starts at 37 - 3 = 34 and returns 34 as well. Starting at the old size, 37, would miss it.

The read size is the second cost. With a 4096-byte buf, a body of 1 MiB needs at least 256 recv calls, and each one is probably preceded by a wait for the descriptor. A buffer of 65536 bytes lowers that minimum to 16. The kernel may still return less per call, so this is a lower bound and not a promise. The array is not initialised, so a small request does not pay for the extra room, and 64 KiB should fit easily on the thread's stack.

Finding Content-Length copies the head with data.substr, copies every line it looks at into a std::string, and copies each header name again to put it into lower case. Views over data avoid all of that, since data does not change while content_length runs. The comparison can fold ASCII letters one character at a time and stop at the first difference. I keep std::stoul for the number, on a small string made only for the matching header, so that "content-length: 12" still gives 12 and a malformed value is treated as it is now. Switching to std::from_chars would not skip the blank after the colon and would report errors differently.

The last copy is the body. Today data.substr(head_end + 4, need) allocates a second string while data still holds the same bytes, so a large body briefly exists twice. Once the head is copied out, I can erase the first head_end + 4 bytes of data, trim anything beyond need, and move the string into r.body. The erase still shifts the body down, but within the same allocation. The price is that the recorded string may keep some spare capacity, which seems acceptable for a test helper.

The trim must behave as substr does. For the 40-byte example, erasing 38 bytes leaves "{}", which is 2 bytes and needs no trimming. If the client sends "{}abc" instead, 5 bytes remain and the resize to 2 drops "abc", as substr does now. I considered reserving room for the body as soon as need is known, but an absurd Content-Length would then fail in the allocation. Ordinary string growth is good enough.

Callers compare request_line() and header_lines() with exact text, so the recorded bytes must not change. Those comparisons already guard the head. A test worth having would send a request over a plain socket with the blank line split between two writes, a mixed-case "CONTENT-length" header and a body larger than 65536 bytes, then check that head and body match what was sent.

@@ -17,22 +17,27 @@
 #include <cerrno>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace corvane::testing_support {
 
 namespace {
 
-// Changes ASCII letters only, whatever the locale, which is enough to compare header names.
-std::string lower(std::string s) {
-  for (char& c : s) {
+// Whether `name` is `lower_name` in any mix of cases; `lower_name` is in lower case already. Folds
+// ASCII letters only, whatever the locale, which is enough to compare header names.
+bool same_header_name(std::string_view name, std::string_view lower_name) {
+  if (name.size() != lower_name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower_name[i]) return false;
   }
-  return s;
+  return true;
 }
 
 // Content-Length of a request head, 0 when absent.
-size_t content_length(const std::string& head) {
+size_t content_length(std::string_view head) {
   // The search starts at the first "\r\n", so the request line is never taken for a header. The
   // first matching header wins, and stoul skips the blank after the colon: "content-length: 12"
   // gives 12.
@@ -40,10 +45,10 @@
   while ((pos = head.find("\r\n", pos)) != std::string::npos) {
     pos += 2;
     const size_t end = head.find("\r\n", pos);
-    const std::string line = head.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+    const std::string_view line = head.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
     const size_t colon = line.find(':');
-    if (colon != std::string::npos && lower(line.substr(0, colon)) == "content-length") {
-      return static_cast<size_t>(std::stoul(line.substr(colon + 1)));
+    if (colon != std::string::npos && same_header_name(line.substr(0, colon), "content-length")) {
+      return static_cast<size_t>(std::stoul(std::string(line.substr(colon + 1))));
     }
   }
   return 0;
@@ -90,7 +95,7 @@
 
   void serve(int fd) {
     std::string data;
-    char buf[4096];
+    char buf[65536];  // large enough that a big body does not take hundreds of reads
     size_t head_end = std::string::npos;
     size_t need = 0;
     for (;;) {
@@ -101,12 +106,20 @@
       const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       // A request cut short is neither recorded nor answered.
       if (n <= 0) return;
+      // Earlier bytes have been searched already, but the last three of them may be the start of a
+      // blank line that this read completes.
+      const size_t from = data.size() < 3 ? 0 : data.size() - 3;
       data.append(buf, static_cast<size_t>(n));
-      if (head_end == std::string::npos && (head_end = data.find("\r\n\r\n")) != std::string::npos) {
-        need = content_length(data.substr(0, head_end + 2));
+      if (head_end == std::string::npos && (head_end = data.find("\r\n\r\n", from)) != std::string::npos) {
+        need = content_length(std::string_view(data).substr(0, head_end + 2));
       }
     }
-    RawHttpRequest r{.head = data.substr(0, head_end + 2), .body = data.substr(head_end + 4, need)};
+    RawHttpRequest r{.head = data.substr(0, head_end + 2)};
+    // The body keeps the buffer it was received into, so a large one is not held twice. Bytes past
+    // Content-Length are dropped.
+    data.erase(0, head_end + 4);
+    if (data.size() > need) data.resize(need);
+    r.body = std::move(data);
     {
       // Recorded before the response goes out, so a client that has its answer can already find
       // its request in requests().
